WiFiService emits two signals about its passes. One says that a pass has ended, whatever it found. The other hands on the raw link reading and whether the radio is on. The tests check neither, so a pass could end silently, or report a stale reading while the radio is off, and the suite would still succeed. Please cover both signals for a held read, timed passes, stopping, values that the snapshot leaves out, a sleep during a read, a missing client or adapter, and a radio that is switched off. The existing checks must all stay.

WiFiService declares `passFinished` and `linkRead` alongside the property-change signals. Its header promises that `passFinished` comes at the end of a pass whatever the pass found, and that `linkRead` carries what the pass read before anything is derived from it. No test here connects to either signal. The checks look at `currentWiFi()`, `errorMessage()`, `updateCount()` and `isUpdating()`, which describe the state of the service and not what it announced.

The gap is clearest where the radio goes off. The present lines confirm that the current network is gone, that updating has ended, and that the message is "Wi-Fi is turned off". Suppose the service set all of that correctly but emitted `linkRead` with the previous Home reading, or never emitted `passFinished`. Those three facts would still hold and the test would succeed, while anything that follows the signals would be misled.

I need something that listens from the start of a service's life and keeps what it hears. A `QSignalSpy` can count `passFinished` well enough, but `linkRead` carries two optionals that I would have to unpack from `QVariant` at each check. A small `PassRecorder` with typed members reads better, and it sits naturally beside `CountingObserver`, which already does the same job for snapshots.

The recorder derives from `QObject` and passes itself as the context of its connections. In every test that uses it, it is declared after the service, so it is destroyed first, and the context makes sure that no lambda runs on a dead recorder. It declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

There is a timing question, because the constructor of the service already begins the first pass. The adapter test answers it. A service without a client first shows "Unable to initialize Wi-Fi client", and "No Wi-Fi interface available" replaces it only after `test::settle` has run. The first result therefore arrives through the event loop, and a recorder made before the loop turns misses nothing.

For the end of a pass I want a case where beginning and ending are clearly apart. Holding the interface gives that. The read is counted, a request one second later is refused, and at that point the recorder must contain no link and zero ended passes although `updateCount()` is 1. After the release and a settle, there must be one link and one ended pass. Three timed passes then bring the count to 4, and a minute after `stopMonitoring` it must still be 4.

For the raw reading I choose values that the snapshot is documented to drop. With `noiseDbm` 0 and `transmitRateMbps` -1, `currentWiFi()` has neither a noise nor a link rate, whereas `linkRead` must deliver exactly 0 and -1, together with the `bssid` and the retry counter, for which `WiFiInfo` has no field at all. Comparing the whole `LinkReading` with its own equality operator covers every field at once. I leave the name and the signal alone, so that the link is a perfectly ordinary one in every other respect.

The same test then changes only the retry counter from 7 to 9 and runs another pass. Name, signal and rate are as before, so `currentWiFiChanged` must stay silent, but `linkRead` has to come a second time with the new counter. This matters because whoever computes differences between counters needs a reading from each pass, including those that publish nothing.

In the sleep test, the present lines establish that three reads took place and that the published signal is -71. I add that the last reading announced also has -71. Under the present lines, a service that published -71 but announced the stale -60 last would go unnoticed, while the new check fails on it. I also require that as many passes have ended as have begun.

I deliberately do not fix how many times `linkRead` comes in that test. The header does not say whether a reading that is thrown away after a sleep is announced first, and a test should not decide that by accident. The final reading and the balance between begun and ended passes are what the documentation supports, so I check just those.

The adapter test has two services that find no interface: one has no client, and the other has a client with an empty list. For both, the header promises an absent reading and an absent `radioOn`, and the pass must still end. I check this in one loop over both recorders, in the same manner as the existing loop over both services. It keeps the case "no adapter" distinct from "radio off", which a plain false in both would blur.

When the radio is switched off, the expected pair is an absent reading and `radioOn` equal to false. The existing checks already run directly after the 5 s advance without settling, so the end of the pass belongs to the same moment, and the count is 3 there: the pass without an adapter, the one that found Home, and this one. I also check that the interface has been read once in total, which shows that the switched-off radio was not read again.

After that, the first interface has no reading and the pass moves on to the other one. The recorder must then hold "Other" as its last reading with the radio on, and the ended count goes from 3 to 4, which gives the remark "in the same pass" a number. At the last pass of this test, where the interface is still listed but gone when read, I compare `finished` with `updateCount()`. That catches any pass in the sequence that ended without saying so, and I avoid demanding a particular `radioOn` for an interface that vanished during the read, because the header leaves room there.

No expectation that exists today changes, and the service itself is not touched. The comment at the top lists what the tests cover, so it has to mention these announcements as well. Since the new checks rest on the header's promises and on the sequences already tested, I expect them to hold for the service as it is, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * queue, on which the reads run. Creating a service starts its first pass. Later passes come from
  * clock advances of 5 s or from explicit requests, which are refused while too soon or while a
  * read is in flight. The tests cover how readings become WiFiInfo, pass spacing, re-reads after a
- * sleep, the timer's independence from wall time, which changes are published, the loss and return
+ * sleep, the timer's independence from wall time, which changes are published, what the signals
+ * tell of each pass (its end, and the link as it was read), the loss and return
  * of interfaces, and how a missing network name ties in with location permission.
  */
 #include "simulated/manual_clock.h"
@@ -47,6 +48,28 @@
 public:
     void checkForNetworkChanges(const WiFiInfo& info) override { snapshots.push_back(info); }
     std::vector<WiFiInfo> snapshots;
+};
+
+// Records what the service tells of its passes: how many came to their end, and each link as it was
+// read. Results arrive through the event loop, so a recorder made before the loop turns also gets
+// the first pass, which the service's constructor begins.
+class PassRecorder : public QObject {
+public:
+    struct Link {
+        std::optional<platform::LinkReading> reading;
+        std::optional<bool> radioOn;
+    };
+
+    explicit PassRecorder(const WiFiService& service)
+    {
+        connect(&service, &WiFiService::passFinished, this, [this] { ++finished; });
+        connect(&service, &WiFiService::linkRead, this,
+            [this](const std::optional<platform::LinkReading>& reading,
+                const std::optional<bool>& radioOn) { links.push_back({reading, radioOn}); });
+    }
+
+    int finished = 0;
+    std::vector<Link> links;
 };
 
 } // namespace
@@ -144,9 +167,61 @@
         m_interface->letGo.release();
     }
 
+    void passesAreToldOnceTheyEnd()
+    {
+        m_interface->isHeld = true;
+        const auto service = makeService();
+        const PassRecorder passes(*service);
+        QTRY_COMPARE(m_interface->reads, 1);
+        m_clock->advance(1s);
+        service->updateWiFiInfo();
+        // The pass has begun, but its read is held. The refused request is no pass, so it has no
+        // end either.
+        QCOMPARE(service->updateCount(), 1);
+        QVERIFY(passes.links.empty());
+        QCOMPARE(passes.finished, 0);
+        m_interface->isHeld = false;
+        m_interface->letGo.release();
+        test::settle(m_queue);
+        QCOMPARE(passes.links.size(), 1U);
+        QCOMPARE(passes.finished, 1);
+        for (int i = 0; i < 3; ++i)
+            nextPass();
+        QCOMPARE(passes.finished, 4);
+        service->stopMonitoring();
+        m_clock->advance(60s);
+        test::settle(m_queue);
+        QCOMPARE(passes.finished, 4);
+    }
+
+    void linkIsToldAsItWasRead()
+    {
+        auto& reading = *m_interface->reading;
+        reading.noiseDbm = 0;
+        reading.transmitRateMbps = -1;
+        reading.bssid = u"02:00:00:00:01:00"_s;
+        reading.counters.retries = 7;
+        const auto service = makeService();
+        const PassRecorder passes(*service);
+        test::settle(m_queue);
+        // The snapshot counts these two values as absent, but the signal carries them unchanged.
+        QVERIFY(!service->currentWiFi()->noise && !service->currentWiFi()->linkRate);
+        QCOMPARE(passes.links.size(), 1U);
+        QVERIFY(passes.links.back().reading == m_interface->reading);
+        QVERIFY(passes.links.back().radioOn == true);
+        // A counter alone publishes nothing, yet the new reading is told.
+        const QSignalSpy changes(service.get(), &WiFiService::currentWiFiChanged);
+        reading.counters.retries = 9;
+        nextPass();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(passes.links.size(), 2U);
+        QVERIFY(passes.links.back().reading == m_interface->reading);
+    }
+
     void whatWasReadBeforeASleepIsReadAnew()
     {
         const auto service = makeService();
+        const PassRecorder passes(*service);
         test::settle(m_queue);
         m_interface->isHeld = true;
         m_clock->advance(5s);
@@ -161,6 +236,10 @@
         // link was read again, so -71 is reported.
         QCOMPARE(m_interface->reads, 3);
         QCOMPARE(service->currentWiFi()->signalStrength, -71);
+        // The link told last is the fresh one, and no pass is left without an end.
+        QVERIFY(!passes.links.empty());
+        QCOMPARE(passes.links.back().reading->signalDbm, -71);
+        QCOMPARE(passes.finished, service->updateCount());
     }
 
     void timerSamplesWhateverTheWallClockDoes()
@@ -212,9 +291,17 @@
         QCOMPARE(without.errorMessage(), u"Unable to initialize Wi-Fi client"_s);
         m_client->list.clear();
         const auto service = makeService();
+        const PassRecorder passesWithout(without);
+        const PassRecorder passes(*service);
         test::settle(m_queue);
         for (const auto* each : {&without, service.get()})
             QCOMPARE(each->errorMessage(), u"No Wi-Fi interface available"_s);
+        // Without an adapter there is neither a link nor a radio to tell of, but the pass ends.
+        for (const auto* each : {&passesWithout, &passes}) {
+            QCOMPARE(each->finished, 1);
+            QCOMPARE(each->links.size(), 1U);
+            QVERIFY(!each->links.back().reading && !each->links.back().radioOn);
+        }
         m_client->list = {m_interface};
         nextPass();
         QCOMPARE(service->currentWiFi()->ssid, u"Home"_s);
@@ -224,6 +311,11 @@
         // Turning the interface off clears the current network and ends updating.
         QVERIFY(!service->currentWiFi() && !service->isUpdating());
         QCOMPARE(service->errorMessage(), u"Wi-Fi is turned off"_s);
+        // The radio is told to be off, with no link, because the interface was not read again.
+        QCOMPARE(m_interface->reads, 1);
+        QVERIFY(!passes.links.back().reading);
+        QVERIFY(passes.links.back().radioOn == false);
+        QCOMPARE(passes.finished, 3);
         m_interface->isOn = true;
 
         m_interface->reading.reset();
@@ -233,6 +325,9 @@
         nextPass();
         // When the first interface has no reading, the pass moves on to the next listed one.
         QCOMPARE(service->currentWiFi()->ssid, u"Other"_s); // in the same pass
+        QVERIFY(passes.links.back().reading == other->reading);
+        QVERIFY(passes.links.back().radioOn == true);
+        QCOMPARE(passes.finished, 4);
 
         m_interface->reading = kHome;
         m_client->list.insert(m_client->list.begin(), m_interface);
@@ -249,6 +344,7 @@
         QCOMPARE(observer.snapshots.size(), 1U); // nothing is told of a loss between
         m_interface->reading.reset(); // still listed, but no longer there when read
         nextPass();
+        QCOMPARE(passes.finished, service->updateCount()); // every pass told its end
         QCOMPARE(service->errorMessage(), u"No Wi-Fi interface available"_s);
         QVERIFY(!service->currentWiFi() && !service->isUpdating());
     }
